The container readers in the property-list reader test for the same fault over and over. The dict and array loops each handle a failed step, then test the error flag again after a nested read. Some callers also test the flag just before reporting a fault, although reporting already keeps the first message. This buries the few lines that describe the format and makes it easy to miss a test when a reader changes. Please simplify the fault handling in the dict, array and closing steps. Results, error messages and reported positions must stay as they are.

The reader has one fault state, the error flag of `m_xml`, and one way to set it from this class, `fail()`. `fail()` raises an error only when the stream has none, so the first message stays, and it always returns an invalid QVariant. Its own comment adds that raising the error ends the loops that wait for `atEnd()`. Together these properties mean that a failed stream stays failed and keeps its message. Much of the present code does not rely on that and tests the flag again anyway.

`readDict()` shows it best. Its `for` loop calls `nextChild()` in two places in its header, tests for `Step::Failed` at the top of the body, tests `hasError()` after reading the key, tests it a second time when the value is missing, and a third time after the nested `readValue()`. `readArray()` has the same loop header, the same `Step::Failed` branch and the same test after the nested value. None of these tests says anything about dicts or arrays, and they take up more room than the lines that do.

The same habit appears at the outer level. `read()` tests `hasError()` and then calls `closePlist()`, which on a failed stream cannot get `Step::End` and so returns false by itself. Inside that branch `closePlist()` asks `hasError()` before calling `fail()`, which asks the same question again. I can drop both tests without changing what either function returns.

For the containers, I want the loop to run while `nextChild()` gives `Step::Element` and to test the flag once after it. The loop then stops for two reasons, the container's own end tag or a fault, and the single `hasError()` after the loop tells them apart. This depends on `nextChild()` returning `Step::Failed` for a stream that has already failed, without reading another token. The remark in `fail()` about `atEnd()` points that way, but I still have to check it in `nextChild()`. I also have to check that `Step::Failed` always comes with the error flag set, because the flag now decides alone.

With that in place `readArray()` can append the result of `readValue(depth)` directly. When an item fails, its invalid QVariant does enter the local list, which is exactly what the present comment warns about. It does no harm, because the next `nextChild()` ends the loop and the list is thrown away. Nobody outside the function ever holds a list with a failed item in it. The comment has to say this, since the reason for the old test disappears along with the test.

Take an array that holds the integer 1 and then an integer element with the text x. Today the second `readValue()` sets the error, the test after it sees the flag, and `readArray()` returns an invalid QVariant. With the new loop the list briefly holds 1 and an invalid QVariant, the following step is not `Step::Element`, and the `hasError()` after the loop returns an invalid QVariant. The message is the one set while the second item was read, in both cases.

The key in `readDict()` needs more care, because the text of a failed read may be incomplete. Once the guard after `readText()` is gone, that text reaches `dict.contains(key)` and perhaps the next `nextChild()`. If the partial text happens to match an earlier key, the function calls `fail()` about a repeated key, and `fail()` keeps the earlier message. If it does not match, `nextChild()` does not give `Step::Element`, and `fail()` is called about a missing value with the same effect. Either way the function returns an invalid QVariant, and the partial key is never inserted.

Two dict inputs show this. A dict with only the key a and no value gives the message `the key "a" has no value` today, because the flag is clear and the conditional picks `fail()`. The new line calls `fail()` outright and gives the same message. A dict whose key holds the text a and then a child element fails inside `readText()`. Today the guard returns at once. Under the new lines `nextChild()` fails, `fail()` finds the flag set, and the message about the child element remains.

I considered going further and removing the `hasError()` tests from the leaf readers as well. That is a worse trade, because a leaf converts its text into a value, and a partial text such as 12 could convert successfully and come back as a valid QVariant from a failed stream. A reader that returns a good-looking value after a fault is harder to reason about, even if the caller drops it later. So those tests stay, and the comment in `readText()` should say which callers test the flag and why `readDict()` does not need to.

Another option is a shared loop for both containers that takes a callable for each child. With only two containers, and a dict that reads two elements per turn, it would hide more than it saves. It would also need either a new private member in the header or a free function that is handed the stream and the class's private steps. Relying on what `fail()` already promises needs neither, and the class declaration stays as it is.

The callers of the class see no difference. `PropertyList` promises that reading never returns part of a document and that any fault gives an invalid QVariant and a message, and `read()` still holds to that, because a root is returned only when `closePlist()` succeeds. The reported line and column should stay too, provided that a failed stream reads no further tokens. The depth check still comes before the loop in both containers, so the recursion limit is unaffected. The only extra work is on some fault paths, such as a message string that is built and discarded, and that happens only once a document is already refused.

The comments matter here, because the code now leans on a rule instead of repeating tests. The header comment says that callers test the flag after a nested read, which stops being true for containers, and `fail()` should state that it may be called on a failed stream. Tests should pin down the message as well as the invalid result for a bad item inside nested arrays, a key with a child element, a key without a value, a repeated key, a truncated dict and a second value after the root. They should also cover an empty dict and an empty array, which must still come back as valid empty containers.

@@ -3,8 +3,9 @@
  * matching QVariant tree. read() finds the root tag, lets readValue() pick a reader by element
  * name, and then insists that nothing but the end follows. The readers start with the stream on a
  * start tag and leave it on the matching end tag. The stream's error flag is the fault state they
- * all share: fail() sets it, and callers test it after a nested read. A reader object serves one
- * document, because the stream is used up.
+ * all share: fail() sets it and keeps the first message. A failed stream gives no further
+ * elements, so a container's loop ends by itself and the flag is tested once, after the loop. A
+ * reader object serves one document, because the stream is used up.
  */
 #include "platform/PropertyListReader.h"
 
@@ -33,11 +34,9 @@
     // Depth counts the containers around a value: 0 here, so a root dict or array is checked as
     // level 1.
     const QVariant root = readValue(0);
-    // The error flag decides, not the value. A complete value followed by a fault is still
-    // dropped.
-    if (m_xml.hasError() || !closePlist())
-        return QVariant();
-    return root;
+    // closePlist() decides, not the value. It gives false for a stream that has already failed,
+    // and a complete value followed by a fault is dropped as well.
+    return closePlist() ? root : QVariant();
 }
 
 QString PropertyListReader::error() const
@@ -99,8 +98,8 @@
     // The value's reader has consumed its own end tag, so the next tag must be </plist>. A start
     // tag here means a second value.
     if (nextChild() != Step::End) {
-        if (!m_xml.hasError())
-            fail(QStringLiteral("<plist> holds more than one value"));
+        // On a stream that has already failed, fail() keeps the message of that fault.
+        fail(QStringLiteral("<plist> holds more than one value"));
         return false;
     }
     // Reading on to the end brings out markup faults after </plist>, which would otherwise pass
@@ -167,31 +166,26 @@
     if (!withinDepth(depth))
         return QVariant();
     QVariantMap dict;
-    // Nested values consume their own end tags, so an End seen here belongs to this dict.
-    for (Step step = nextChild(); step != Step::End; step = nextChild()) {
-        if (step == Step::Failed)
-            return QVariant();
+    // Nested values consume their own end tags, so an End seen here belongs to this dict. A fault
+    // stops the loop too, and the error flag tells the two apart afterwards.
+    while (nextChild() == Step::Element) {
         if (m_xml.name() != u"key")
             return fail(QStringLiteral("<%1> in a <dict> where a <key> belongs").arg(m_xml.name()));
+        // If this read fails, one of the two tests below ends in fail(), which keeps the message
+        // that is already set. The incomplete key is never inserted.
         const QString key = readText();
-        if (m_xml.hasError())
-            return QVariant();
         // QVariantMap::insert() would silently replace the first value, so a repeated key is
         // refused before its second value is read.
         if (dict.contains(key))
             return fail(QStringLiteral("the key \"%1\" appears twice").arg(key));
-        // Two cases meet here: the dict ended right after the key, which needs a message, or the
-        // stream failed and already has one.
+        // Either the dict ended right after the key, or the stream has failed.
         if (nextChild() != Step::Element)
-            return m_xml.hasError() ? QVariant() : fail(QStringLiteral("the key \"%1\" has no value").arg(key));
+            return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
         // The depth is passed on unchanged, since readValue() adds the level for a nested
         // container.
-        const QVariant value = readValue(depth);
-        if (m_xml.hasError())
-            return QVariant();
-        dict.insert(key, value);
-    }
-    return dict;
+        dict.insert(key, readValue(depth));
+    }
+    return m_xml.hasError() ? QVariant() : QVariant(dict);
 }
 
 QVariant PropertyListReader::readArray(int depth)
@@ -199,17 +193,11 @@
     if (!withinDepth(depth))
         return QVariant();
     QVariantList array;
-    for (Step step = nextChild(); step != Step::End; step = nextChild()) {
-        if (step == Step::Failed)
-            return QVariant();
-        const QVariant value = readValue(depth);
-        // Without this test the array would take in the invalid QVariant of a failed item and go
-        // on.
-        if (m_xml.hasError())
-            return QVariant();
-        array.append(value);
-    }
-    return array;
+    // The array takes in the invalid QVariant of a failed item, but the next step then ends the
+    // loop and the whole array is dropped.
+    while (nextChild() == Step::Element)
+        array.append(readValue(depth));
+    return m_xml.hasError() ? QVariant() : QVariant(array);
 }
 
 QVariant PropertyListReader::readString()
@@ -293,7 +281,8 @@
 QString PropertyListReader::readText()
 {
     // A child element inside a leaf raises an error. The text returned then may be incomplete, so
-    // callers test hasError() before using it.
+    // the leaf readers test hasError() before using it. readDict() needs no such test for a key,
+    // because a failed stream gives it no value to insert.
     const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     return text.isNull() ? QStringLiteral("") : text;
 }
@@ -310,8 +299,10 @@
 
 QVariant PropertyListReader::fail(const QString &message)
 {
-    // The first message stays, since it names the real cause. Raising the error also ends the
-    // loops that wait for atEnd(), and the invalid QVariant lets callers return the call directly.
+    // The first message stays, since it names the real cause. Callers may therefore call this on
+    // a stream that has already failed, without testing the flag first. Raising the error also
+    // ends the loops that wait for atEnd(), and the invalid QVariant lets callers return the call
+    // directly.
     if (!m_xml.hasError())
         m_xml.raiseError(message);
     return QVariant();
